The parser for the "IDToFile" table misreads text that differs only in layout. A "//" comment that touches a word becomes part of an image name, a UTF-8 byte order mark spoils the first entry, and a table whose lines end in a bare CR is read as one long line. Icons then go missing although the module carries them. Comments should end a line's content wherever they start, a leading byte order mark should be ignored, and CR, LF and CR LF should each end a line. Tables that already read correctly must keep their entries.

ParseIdTable gets its lines from std::getline, which splits at LF, and then takes two whitespace-separated words from each line. The only comment check is key.rfind("//", 0) == 0, which looks at the start of the first word. The header describes a line as "ID.EXT NAME.EXT" with an optional "//" comment after it, so a comment may follow an entry, but the parser handles that only because it ignores everything after the second word. That works when a blank separates the name from the comment and fails when the comment touches the name or stands in its place.

Two inputs show the failure. For "12.png icon.png//old.png" the second word is the whole of "icon.png//old.png". Since fileDot is the last dot, the base name is "icon.png//old", which no sensible PNG resource carries. For "12.png //icon.png", where the name is commented out, the second word is "//icon.png" and the base name becomes "//icon". That one does further harm: the header promises that the first entry of a key wins, so a correct line for id 12 later in the table loses to the bogus one.

The other two problems come from how the text was saved. A byte order mark is not whitespace to the stream, so it sticks to the first key, and the part before the dot is no longer a plain number. The header says that lines which do not read as entries are skipped, so the first entry is most likely lost. With bare CR line ends, std::getline finds no LF and returns the entire table as one line. "12.png a.png\r13.png b.png" then yields id 12 alone, and a table that opens with a "//" line yields nothing. Host.cpp asks ModuleImage for an image by id, so a lost entry probably shows up as a missing tool icon with no hint of the cause.

I want to settle all of this before the words are extracted. If each line is cut at its first "//", the word loop needs no comment rule of its own: a full comment line becomes blank and fails the extraction, just like an empty line. The alternative is to test the second word for a leading "//" as well, next to the existing check. That would catch "12.png //icon.png" but leave "icon.png//old.png" wrong, and I would need yet another search inside the word.

For line ends I prefer a small helper that takes one line off the string_view at the first CR or LF. Keeping std::getline and splitting its result again at CR would need two nested loops. With the helper, a CR LF pair produces an additional empty line, which contributes no words and therefore no entry, so CR LF tables need no special case. The byte order mark is removed once, before the loop, because it has meaning only at the start of the text.

With the new lines, "12.png icon.png//old.png" gives the base name "icon", and "12.png //icon.png" leaves one word and is skipped, so a later line for id 12 can supply the name. "12.png a.png\r13.png b.png" gives both entries. A comment that touches the key, as in "12.png// icon.png", also leaves only one word, and the line is skipped.

There are two deliberate consequences. A name can no longer contain "//", which agrees with the documented format; a single slash is untouched. A stray CR between an id and its name now separates them, where the stream used to treat it as a blank, so such a line stops being an entry. I accept that, because a bare CR cannot both end a line and sit inside one. The final line still counts without a line end, since the helper then takes all the remaining text.

Tests should pin the base name for a comment glued to the name, and a commented-out name followed by a valid line with the same id. They should also cover a byte order mark directly before the first entry, and the same two-entry table written with LF, CR LF and CR, expecting equal maps. A comment line ending in CR and followed by an entry is worth its own case, because cutting comments before splitting lines would swallow that entry.

@@ -1,8 +1,10 @@
 /*
  * Maps a module image id to PNG data in the module's own resource directory. The "IDToFile" text
- * resource is parsed into an (id, extension) to base-name table. Then PNG resources named by that
- * base plus each density suffix are tried in order, and the first one present is decoded. Resource
- * types must match exactly, while names and extensions compare without regard to case.
+ * resource is parsed into an (id, extension) to base-name table; a leading UTF-8 byte order mark,
+ * "//" comments and the line ends (CR, LF or CR LF) are no part of its entries. Then PNG resources
+ * named by that base plus each density suffix are tried in order, and the first one present is
+ * decoded. Resource types must match exactly, while names and extensions compare without regard to
+ * case.
  */
 #include "host/runtime/ModuleImages.h"
 
@@ -22,11 +24,31 @@
 constexpr const char* kImageType = "PNG";
 constexpr const char* kImageExtension = "png";
 
+// What the text of the id table may hold around its entries.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kCommentStart = "//";
+
 // Lowercases byte by byte, going through unsigned char so that bytes above 127 stay valid for
 // tolower; ParseIdTable uses it so that "12.PNG" and "12.png" give the same key.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the first line off the text and returns it without its line end. CR and LF each end a line,
+// so a CR LF pair gives an empty line in between, which holds no words and adds no entry.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Returns the part of the line before its first "//", or the whole line when it has no comment. The
+// comment may touch the word before it: "12.png icon.png//old.png" gives "12.png icon.png".
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentStart));
 }
 
 // Scans the directory in order and returns the first entry whose type matches exactly and whose
@@ -43,14 +65,13 @@
 
 std::map<std::pair<int32_t, std::string>, std::string> ParseIdTable(std::string_view text) {
   std::map<std::pair<int32_t, std::string>, std::string> table;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    std::istringstream words{std::string(WithoutComment(TakeLine(text)))};
     std::string key, file;
-    // Skips lines with fewer than two words and lines whose first word starts with "//"; anything
-    // after the second word is ignored.
-    if (!(words >> key) || key.rfind("//", 0) == 0 || !(words >> file)) continue;
+    // Skips lines with fewer than two words before any comment, so comment lines and entries whose
+    // name is commented out ("12.png //icon.png") go too; anything after the second word is ignored.
+    if (!(words >> key >> file)) continue;
     const std::size_t keyDot = key.find('.'), fileDot = file.rfind('.');
     // Both words need a dot that is not their first character, so ".png x.png" and "12.png .png"
     // are dropped.
